The code behind the write faults in the preloaded shim is harder to follow than it should be. `write` spells out the same regular-file test twice, once for AUD_FAULT_WRITE_ZERO and once for AUD_FAULT_WRITE_CAP. `room_for` takes the AUD_FAULT_FULL setting apart in the middle of its own work and uses a negative count to mean that the setting has not been read yet. Please state the regular-file test once and keep the reading of the setting apart from its use. Every fault must behave as it does now, with the same settings, results and errno values, because the tests depend on them.

The write faults share two small pieces of logic that the present code does not separate out. In `write`, the blocks for AUD_FAULT_WRITE_ZERO and AUD_FAULT_WRITE_CAP each declare a `struct stat`, call `fstat` on `fd` and test `S_ISREG`. In `room_for`, three static variables are declared empty and then filled from AUD_FAULT_FULL on the first call that finds the setting. Nothing here gives a wrong result. The cost is that a reader has to get through the mechanics before seeing what each fault does.

The regular-file test is the simpler case. Both copies mean the same thing: `fstat` succeeds and the mode is that of a regular file. A predicate `is_regular_file`, taking only the descriptor, can say this once, next to the other helpers. The zero fault then becomes a single condition, and the cap fault no longer declares a `status` that it needs only in its last comparison. If a third fault ever applies to regular files alone, it can use the same predicate.

In `room_for`, the awkward part is `room` starting at -1. That value does not describe any room; it only says that the setting has not been parsed. The language already runs the initialiser of a function-local static once, when control first reaches it. If I place the static after the check for a missing setting and initialise it from a parsing function, the sentinel and the `if (room < 0)` block both become unnecessary. The parser returns a small struct holding the suffix, the room and the error number, which matches the SUFFIX:N:E form of the setting.

I considered using the struct's members throughout `room_for`, but that would mean rewriting each use of the three values for no gain. A static structured binding keeps the names `suffix`, `room` and `error`, so the existing uses stand as they are. Static structured bindings need C++20, and the build probably uses that already, since the date handling elsewhere in the shim relies on C++20 calendar types. The binding must not be const, because `room` probably has to shrink as bytes are written.

Take AUD_FAULT_FULL set to `.wav:10:28`. Under the present lines, the first call finds `room` at -1, splits the text at its two colons, and stores `.wav`, 10 and 28; later calls skip the block while `room` is zero or more. Under the new lines, the initialiser makes the same `find`, `substr`, `atoll` and `atoi` calls and yields the same three values, once. A setting without a second colon also parses as before, because the expressions are carried over unchanged. A negative N has no documented meaning. Today it makes the block run again while `room` stays below zero, whereas the new lines parse it once; the values are the same as long as the setting does not change during the run.

For the cap, take AUD_FAULT_WRITE_CAP set to 4 and a write of 10 bytes to a regular file. Both versions reduce `count` to 4. With 3 bytes, `count > most` is false in both, and `fstat` is not called, because I keep the predicate last in the condition. A cap of 0 is still ignored through `most > 0`.

The zero fault keeps its order of tests too: `count > 0` first, then the environment variable, then the file type. A write of 0 bytes therefore still passes on to the later steps, and so does a write to a pipe or a terminal. The zero fault also stays ahead of the cap, so with both variables set, a non-empty write to a regular file still returns 0.

Since no behaviour is meant to change, the existing tests that preload the shim should pass untouched, and I add no new ones here. What they should pin down is the result of a capped write, of a zero write, and of a file that fills up across several writes. The last case matters most, because it shows that the remaining room survives from one call to the next.

@@ -58,25 +58,37 @@
            std::memcmp(name + size - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// Whether `fd` is open on a regular file.
+bool is_regular_file(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The three parts of AUD_FAULT_FULL, SUFFIX:N:E.
+struct FullSetting {
+    std::string suffix;
+    long long room;
+    int error;
+};
+
+FullSetting parse_full_setting(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    return {text.substr(0, first), std::atoll(text.substr(first + 1, second - first - 1).c_str()),
+            std::atoi(text.substr(second + 1).c_str())};
+}
+
 // What AUD_FAULT_FULL leaves a write of `count` bytes to `fd`: the count it
 // may write, or -1 with errno set when it must fail.
 ssize_t room_for(int fd, size_t count)
 {
-    static long long room = -1;
-    static std::string suffix;
-    static int error = 0;
     const char* setting = std::getenv("AUD_FAULT_FULL");
     if (setting == nullptr) {
         return static_cast<ssize_t>(count);
     }
-    if (room < 0) {
-        const std::string text = setting;
-        const std::size_t first = text.find(':');
-        const std::size_t second = text.find(':', first + 1);
-        suffix = text.substr(0, first);
-        room = std::atoll(text.substr(first + 1, second - first - 1).c_str());
-        error = std::atoi(text.substr(second + 1).c_str());
-    }
+    static auto [suffix, room, error] = parse_full_setting(setting);
     if (!names_end_in(fd, suffix)) {
         return static_cast<ssize_t>(count);
     }
@@ -136,16 +148,12 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write next_write = next_definition<Write>("write");
-    if (count > 0 && switched_on("AUD_FAULT_WRITE_ZERO")) {
-        struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            return 0;
-        }
+    if (count > 0 && switched_on("AUD_FAULT_WRITE_ZERO") && is_regular_file(fd)) {
+        return 0;
     }
     if (const char* cap = std::getenv("AUD_FAULT_WRITE_CAP")) {
-        struct stat status {};
         const auto most = static_cast<size_t>(std::strtoul(cap, nullptr, 10));
-        if (most > 0 && count > most && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (most > 0 && count > most && is_regular_file(fd)) {
             count = most;
         }
     }
